ParsePuzzleText misjudges puzzles whose values are written as separated numbers. At 12 × 12 and 16 × 16, a text with lost cells is silently read as a wrong puzzle when its characters happen to add up to the cell count. Otherwise the refusal counts characters instead of fields, even if the real fault is a single 17.

A text made of several separated single cell characters and numbers from 10 to 19, with at least one such number, should be judged number by number: refused with the true field count, or naming the value beyond the size. At 9 × 9 this concerns the refusal text only; what is accepted there stays the same.

ParsePuzzleText collects all cell characters of the text into `cells` and then decides by `cells.size()` which form it has. For the common line, one character per cell, that is the right measure. For a text that writes its values as numbers between separators it is the wrong one, because "10" contributes two characters but is one field. The number form is tried only after the row form has declined, and every refusal after that falls back to the character count.

The worst consequence is a silent misreading. Take a 12 × 12 puzzle written as numbers from which one row got lost while copying. It has 132 numbers, and if 12 of them are two-digit, the characters add up to 120 + 24 = 144. That is exactly `cellCount`, so the row form takes the text: "10" becomes a 1 followed by an empty cell, "12" becomes a 1 and a 2, and everything after the first two-digit number is shifted. The function returns true with `TClipForm::Rows` and a puzzle nobody wrote.

The second consequence is a misleading reason. Suppose a 16 × 16 text has the correct 256 numbers, 30 of them two-digit, and one of those is 17. The token loop sets `ok` to false because 17 is above 16, and then control simply drops out of the block. The user is told that the text contains 286 fields while a 16 × 16 Sudoku has 256. Both the number and the diagnosis are wrong: the count is fine and one value is not.

The same happens with a plain miscount. If one of the 256 numbers is missing and 30 of the rest are two-digit, there are 255 fields, but the reason says 285. Someone comparing that with their source looks for 29 surplus fields instead of one missing field.

The cause in all three cases is the order of the decisions. The code should first establish whether the text is a list of numbers, and then judge it by its numbers alone. So I move the number form ahead of the row form and split it into two questions: is this a number text, and if so, does it have the right count and only values that fit the size.

The first question needs a careful definition, since spaced common lines must not be caught by it. I keep the current notion of a readable token: one cell character, or '1' followed by a digit, which gives 10 to 19. A text counts as numbers when it has at least two tokens, all of them are readable in that sense, and at least one has two digits. A common line grouped in fours or threes fails immediately because its tokens are too long, and a line grouped in pairs fails at the first ".." or "34".

Requiring at least two tokens matters for short input. A lone "12" has no separator, so nothing says whether it is one number or two cells, and I leave it counted as 2 fields as today. Accepting every two-digit number from 10 to 99 as a token would be tempting for better messages, but it would bring pair-grouped lines closer to being mistaken for numbers, so I stay with the range the present loop already reads.

There is one genuine ambiguity. A 12 × 12 text spaced cell by cell in which a single space was forgotten, so that a 1 and a 2 stand together, has 143 tokens and 144 characters. Today it is read as rows. With the new order it is refused with 143 fields. I think that is right: at this size 12 is a legitimate value, the text cannot be told apart from a number text with a lost cell, and a refusal is better than guessing wrongly about a whole grid.

At 9 × 9 that ambiguity does not exist, because no value has two digits. There a "12" in an otherwise spaced text of 81 characters can only be two cells, so such a text has to go on to the row form as before. I therefore apply the number judgement at 9 × 9 only when the character count is not 81, that is, when the text is refused anyway. It then only improves the reason: 144 numbers with 20 two-digit ones are reported as 144 fields and not as 164.

This 9 × 9 case is worth covering because pasting goes through ParseClipPuzzle with the board's size tried first, and its header promises a reason that speaks of the size it reports. A 12 × 12 number text that fails on a 9 × 9 board should at least state the correct number of fields. If exactly 81 tokens are present at 9 × 9 and one of them is 12, the count is right and the value is named, so the absurd sentence "81 fields, but 81 are needed" cannot arise.

For a value beyond the size I want the wording the row form already uses, "Der Wert „A“ (10)" followed by the size. For a number the bracket would only repeat it, giving "„17“ (17)", so the shared helper leaves it out when the written text already is the decimal number. A letter token such as "G" in a 12 × 12 number text still gets its 16 in brackets, and the row form's sentences stay as they are.

Texts accepted as numbers today remain accepted. The present block is reached only when the character count differs from `cellCount`; if it then finds `cellCount` readable tokens, at least one of them must have two digits, which is exactly what the new test requires. The separate AnyGiven check becomes unnecessary in this branch, since a two-digit number is at least 10 and hence always a given. The column form is still tried first, and it cannot collide, because a single digit already rules it out.

For splitting I use string views into `text` instead of building a string per token. The views live only inside the function and `text` outlives them, and with a size limit applied before any of this the extra pass over the text is cheap. A token that is neither a cell character nor 10 to 19, such as "25", still makes the text no number text, and it then goes on to the character-based forms and their count.

Tests should pin down the 132-number text at 12 × 12 with exactly 12 two-digit values, which must be refused with 132 fields and leave the values and form untouched. Next come 256 numbers with a 17 at 16 × 16, whose reason must name 17, and a complete number text that still returns `TClipForm::Numbers`. For 9 × 9, a spaced text of 81 characters with one "12" run must still be read as rows, and 144 numbers must be reported as 144 fields.

@@ -80,11 +80,66 @@
     return " gehört nicht zu einem Sudoku der Größe " + SizeText(sizeIndex) + ".";
 }
 
+// The reason for a value above N. Written is how the text has it: a letter gets its value in
+// brackets ('A' at 9 x 9 names 10), a number such as "17" already says it.
+std::string ValueReason(TSizeIndex sizeIndex, const std::string &written, int value)
+{
+    const std::string number = std::to_string(value);
+    return "Der Wert „" + written + "“" + (written == number ? "" : " (" + number + ")") +
+           NotOfSize(sizeIndex);
+}
+
+// Cells counts fields: the characters of a common line, but the numbers of a text of numbers,
+// where "10" is one field.
 std::string CountReason(TSizeIndex sizeIndex, std::size_t cells)
 {
     const int want = CellCounts[sizeIndex];
     return "Der Text enthält " + std::to_string(cells) + (cells == 1 ? " Feld" : " Felder") +
            ", ein Sudoku der Größe " + SizeText(sizeIndex) + " hat " + std::to_string(want) + ".";
+}
+
+// The runs of characters between separators, as views into Text, so Text must outlive them.
+std::vector<std::string_view> Tokens(std::string_view text)
+{
+    std::vector<std::string_view> tokens;
+    std::size_t start = 0;
+    // One step past the end closes the last run.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !IsSeparator(static_cast<unsigned char>(text[i])))
+            continue;
+        if (i > start)
+            tokens.push_back(text.substr(start, i - start));
+        start = i + 1;
+    }
+    return tokens;
+}
+
+// The value of a token of a text of numbers, -1 for one that is none. One character reads as in
+// the common line; two characters read only as '1' and a digit, 10 to 19. Nothing is checked
+// against the size here, so that a 17 can be named as the wrong value.
+int NumberValue(std::string_view token)
+{
+    if (token.size() == 1)
+        return RowCharValue(static_cast<unsigned char>(token[0]));
+    if (token.size() == 2 && token[0] == '1' && token[1] >= '0' && token[1] <= '9')
+        return 10 + (token[1] - '0');
+    return -1;
+}
+
+// Whether the tokens are values written as numbers: every one reads as such and at least one has
+// two digits. A single run has no separators and stays a common line, and a line spaced in groups
+// fails at its first group that is no number, such as "..", "34" or "123".
+bool IsNumberText(const std::vector<std::string_view> &tokens)
+{
+    if (tokens.size() < 2)
+        return false;
+    bool twoDigits = false;
+    for (const std::string_view token : tokens) {
+        if (NumberValue(token) < 0)
+            return false;
+        twoDigits = twoDigits || token.size() == 2;
+    }
+    return twoDigits;
 }
 
 // Scans all MaxSize * MaxSize slots; the arrays passed here are zero-initialised, so slots outside
@@ -195,6 +250,31 @@
         return true;
     }
 
+    // Numbers between separators (10 to 16 written as numbers), example: '10 . 3 16' gives 10, 0,
+    // 3, 16. Judged by the numbers alone and before the row form: 132 numbers, 12 of them with two
+    // digits, have 144 characters and are still no 12 x 12 puzzle. At 9 x 9 no value has two
+    // digits, so there a text of 81 characters is left to the row form, however it is spaced.
+    const std::vector<std::string_view> tokens = Tokens(text);
+    if (IsNumberText(tokens) && (n > 9 || cells.size() != cellCount)) {
+        if (tokens.size() != cellCount) {
+            reason = CountReason(sizeIndex, tokens.size());
+            return false;
+        }
+        for (std::size_t i = 0; i < cellCount; ++i) {
+            const int v = NumberValue(tokens[i]);
+            if (v > n) {
+                reason = ValueReason(sizeIndex, std::string(tokens[i]), v);
+                return false;
+            }
+            const int y = static_cast<int>(i) / n, x = static_cast<int>(i) % n;
+            read[static_cast<std::size_t>(x * MaxSize + y)] = static_cast<std::uint8_t>(v);
+        }
+        // No AnyGiven check is needed: a number with two digits is a given.
+        values = read;
+        form = TClipForm::Numbers;
+        return true;
+    }
+
     if (cells.size() == cellCount) {
         for (std::size_t i = 0; i < cellCount; ++i) {
             // Row-major: at N = 9, i = 11 is row 1, column 2.
@@ -204,9 +284,8 @@
             // A value of -1 here is an own letter beyond 'G', such as 'H' at 9 x 9; a value above
             // N is, for example, 'A' at 9 x 9, whose reason names the value 10.
             if (v < 0 || v > n) {
-                reason = (v > n ? "Der Wert „" + CharText(c) + "“ (" + std::to_string(v) + ")"
-                                : "Das Zeichen „" + CharText(c) + "“") +
-                         NotOfSize(sizeIndex);
+                reason = v > n ? ValueReason(sizeIndex, CharText(c), v)
+                               : "Das Zeichen „" + CharText(c) + "“" + NotOfSize(sizeIndex);
                 return false;
             }
             read[static_cast<std::size_t>(x * MaxSize + y)] = static_cast<std::uint8_t>(v);
@@ -220,47 +299,7 @@
         return true;
     }
 
-    // Numbers between separators (10 to 16 written as numbers): only where
-    // values have two digits.
-    if (n > 9) {
-        std::vector<std::string> tokens;
-        std::string token;
-        for (const char ch : text) {
-            if (IsSeparator(static_cast<unsigned char>(ch))) {
-                if (!token.empty())
-                    tokens.push_back(std::move(token));
-                token.clear();
-            } else {
-                token += ch;
-            }
-        }
-        if (!token.empty())
-            tokens.push_back(std::move(token));
-        if (tokens.size() == cellCount) {
-            bool ok = true;
-            for (std::size_t i = 0; i < cellCount && ok; ++i) {
-                const std::string &t = tokens[i];
-                int v = -1;
-                // One character reads as in the common line; two characters read only as '1' and a
-                // digit, 10 to 19. Example: '10 . 3 16' gives 10, 0, 3, 16, and '17' fails the v
-                // <= n test at both 12 and 16.
-                if (t.size() == 1)
-                    v = RowCharValue(static_cast<unsigned char>(t[0]));
-                else if (t.size() == 2 && t[0] == '1' && t[1] >= '0' && t[1] <= '9')
-                    v = 10 + (t[1] - '0');
-                ok = v >= 0 && v <= n;
-                const int y = static_cast<int>(i) / n, x = static_cast<int>(i) % n;
-                read[static_cast<std::size_t>(x * MaxSize + y)] =
-                    static_cast<std::uint8_t>(ok ? v : 0);
-            }
-            if (ok && AnyGiven(read)) {
-                values = read;
-                form = TClipForm::Numbers;
-                return true;
-            }
-        }
-    }
-
+    // No text of numbers, so every character counts as a field.
     reason = CountReason(sizeIndex, cells.size());
     return false;
 }
